When a car download fails, parts of it outlive the failure in the download window. The question whether to cancel a running download stays open although nothing is downloading any more. A close asked for during unpacking stays in force after the unpacking fails, so it can affect a later download. The selected car's screenshot, if the download interrupted it, is not fetched again, and an earlier car's picture can stand in its place. A package that could not be saved whole stays on disk. After a failure the window should be back at browsing without these leftovers, so that the user can simply try again.

downloadFailed is meant to bring the window back from a download to the car list. It cancels Inet2, stops the unpacking, closes the package file, sets now to Stage::Browsing, swaps Frame3 for Frame1, enables cmdload and shows the reason. That covers the controls, but not everything a download touches: the closing flag, an open close question and an interrupted screenshot fetch are left as they were. In addition, one path in Inet2_Finished asks for the package to be dropped when that is no longer possible.

The closing flag has the most lasting effect. Form_Unload sets closing to true before it checks the stage, and during Stage::Unpacking it returns false, so the close waits for the installation to end. If the unpacking then fails, downloadFailed goes back to browsing with closing still true. The window is open and usable, yet the program still considers it to be closing. install() probably reads that flag to choose between showing the Add Car dialog now and keeping it in pendingAddCar for the next Add Car command.

Take a user who presses Close while the first car is unpacked, sees the unpacking fail, and downloads a second car successfully. Under the present lines closing is true from the first attempt until some later step resets it, and nothing in downloadFailed does. The second car's dialog would therefore probably be put aside as if the window had been closed. With the new lines closing is false before the failure message appears, and the second download starts with no close pending.

I considered carrying out the postponed close after the failure message instead of forgetting it. I prefer to forget it, because downloadFailed already shows Frame1 and enables cmdload, which invites another attempt. It also matches the close question, where an answer of No resets closing and keeps the window. A user who still wants to leave can press Close again, and since the reset comes before MsgBox, a close requested while the message is up is not overwritten by it.

The close question has a related gap. Inet2_Finished answers it with No when the package arrives, because the download it asks about is over. A failure ends the download just as surely, but downloadFailed leaves the question open and puts its own message on top. The user dismisses the error and then faces a question about a download that no longer exists. I want both outcomes to withdraw the question, so the lookup of the QMessageBox moves into a small local function, withdrawQuestion, which both places call when asking is set.

The order of the nested event loops matters here. The failure arrives while askYesNo is still waiting, so the message box of downloadFailed runs inside that wait. Calling done(QMessageBox::No) first hides the question, but askYesNo can return only after the failure message has been dismissed. asking therefore stays true during the message, and Form_Unload refuses a second close in that time. Afterwards the answer counts as No, closing is set to false again and the window stays, which is the desired result.

The screenshot is the third leftover. cmdload_Click cancels a fetch in Stage::FetchingScreenshot, which is reasonable while the car area is hidden. After a failure that area is shown again, but the fetch is not restarted. Suppose car A's picture is displayed, the user selects car B and presses the download button before B's picture arrives. If the package request then fails, the present lines show B as the selected car beside A's picture.

With the new lines cmdload_Click records in a dynamic property on imgcar whether it interrupted a fetch, and clears the picture if it did. In the same example imgcar is empty while the failure message is up, and then lstCars_Click requests B's screenshot again. The property is written on each press of the button, as true or false, so a value from an earlier download cannot trigger an unwanted request. A data member would be the more usual place, but the class declaration is outside this change, and a named property keeps the state next to the control it describes.

Fetching unconditionally after each failure would be simpler, but it would repeat requests for pictures that are already displayed, and could repeat a message about a missing one. Restarting only an interrupted fetch avoids both. The restart comes after MsgBox, because progress messages of the screenshot should not compete with the reason for the failure. The window can be gone by then, so a QPointer is checked first. The stage must also still be Browsing, which rules out a window that has been closed or has started something else in the meantime.

The last leftover is the package file. When flush() fails, Inet2_Finished calls closePackage(false) and then downloadFailed with dropPackage set to true. The first call probably also releases the QFile, so the second has nothing left to remove and the incomplete file stays in packageFolder. Passing !written to closePackage removes the file while it is still known. A package that was written correctly gets false as before and is there for unpacking->start. downloadFailed then receives false, since the removal has already been done.

Two comments in Form_Unload need to change with this. One says that a close during unpacking waits for the end of the installation, and now has to add that a failure drops the close. The other says that a download which ended during the question goes on, which is true only of a successful one. The conditions and the return values there stay as they are, because the answer No already leads to the right branch.

Tests should fail the unpacking after a close was requested and expect closing to be false with the window still open. Another should fail the transfer while the question is open, and expect the question to be hidden when the failure message appears and the window to remain after OK. For the screenshot, a slow picture and a failing package should lead to one further picture request, while a picture that had already arrived should lead to none. The flush failure is harder to provoke, but a test that manages it should find no package file afterwards.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -41,6 +42,10 @@
 
 constexpr const char* kScreenshotFile = "pitwrighta.gif";
 
+// The property of imgcar that tells whether the last download started cut short the fetch of the
+// selected car's screenshot.
+constexpr const char* kScreenshotCutShort = "screenshotCutShort";
+
 // The site index holds text in the ANSI code page, as Windows tools write it.
 QString siteText(std::string_view bytes) {
   return QString::fromStdString(platform::ansiToUtf8(std::string(bytes)));
@@ -75,6 +80,12 @@
   list->setObjectName(name);
   list->hide();
   return list;
+}
+
+// Answers the close question open over `window` with No: the download it asks about is over.
+void withdrawQuestion(QWidget* window) {
+  auto* question = window->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (question) question->done(QMessageBox::No);
 }
 
 }  // namespace
@@ -341,10 +352,14 @@
   const auto selected = lstCars->selectedItems();
   const int row = selected.isEmpty() ? -1 : lstCars->row(selected.first());
   const QString address = row >= 0 && row < lstdl->count() ? lstdl->item(row)->text() : QString();
-  // A screenshot still on its way is not wanted any more.
-  if (now == Stage::FetchingScreenshot) {
+  // A screenshot still on its way gives way to the download; should that fail, it is fetched
+  // again. The picture shown until then is an earlier selection's.
+  const bool cutShort = now == Stage::FetchingScreenshot;
+  imgcar->setProperty(kScreenshotCutShort, cutShort);
+  if (cutShort) {
     inet->Cancel();
     hidemessage();
+    imgcar->clear();
   }
   Frame1->hide();
   cmdload->setEnabled(false);
@@ -409,12 +424,15 @@
     return downloadFailed(reason, true);
   }
   const bool written = package && package->flush();
-  closePackage(false);
-  if (!written) return downloadFailed("the package could not be saved in " + QString::fromStdString(packageFolder), true);
+  // A package not saved whole is removed here, while its file is still known.
+  closePackage(!written);
+  if (!written) {
+    return downloadFailed("the package could not be saved in " + QString::fromStdString(packageFolder), false);
+  }
   // The close question asked about a download that is over now: the installation goes on.
   if (asking) {
     closing = false;
-    if (auto* question = findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) question->done(QMessageBox::No);
+    withdrawQuestion(this);
   }
   Frame3->hide();
   now = Stage::Unpacking;
@@ -434,10 +452,19 @@
   unpacking->stop();
   closePackage(dropPackage);
   now = Stage::Browsing;
+  // A close asked for during this download ends with it: left standing, it would be taken for a
+  // close during the next one.
+  closing = false;
+  if (asking) withdrawQuestion(this);
   Frame3->hide();
   Frame1->show();
   cmdload->setEnabled(true);
+  QPointer<carster> self(this);
   MsgBox(this, messages::kDownloadError + reason);
+  // The window may have been closed, or put to other work, while the message was up.
+  if (!self || now != Stage::Browsing) return;
+  // The selected car's screenshot, when the download cut its fetch short.
+  if (imgcar->property(kScreenshotCutShort).toBool()) lstCars_Click();
 }
 
 void carster::unpacking_Finished(bool ok, const QString& message) {
@@ -518,7 +545,8 @@
 bool carster::Form_Unload() {
   if (asking) return false;
   closing = true;
-  // A close asked for while the archiver runs waits for the end of the installation.
+  // A close asked for while the archiver runs waits for the end of the installation; when the
+  // unpacking fails, the close is dropped and the window goes back to the car list.
   if (now == Stage::Unpacking) return false;
   if (Inet2->StillExecuting()) {
     QPointer<carster> self(this);
@@ -526,7 +554,8 @@
     const bool yes = askYesNo(this, messages::kStillDownloading);
     if (!self) return true;
     asking = false;
-    // A download that ended while the question was open has answered it: it goes on.
+    // A download that ended while the question was open has answered it with No: its installation
+    // goes on, or, when it failed, the window stays with the car list.
     if (!yes) {
       closing = false;
       return false;
